When an archive is not yet in the page cache, decode workers spend much of their time waiting for the disk. They read through duplicates of one descriptor, so the kernel sees their interleaved reads as one stream and its own read-ahead helps little. Small files handed over as a batch fare no better, since each is first requested when its worker gets to it. Please have the kernel told in advance what the workers are about to read, both for entries longer than one read and for batches of small files. This is advisory: extracted data, verdicts and errors must stay the same.

The workers read the archive strictly on demand. `Decode` seeks to `headerStart` or `dataStart`, builds a `TEntryInput`, and its poll callback only calls `Read(job)` before each piece of input. Nothing tells the kernel which bytes come next, although the job already holds the exact range in `dataStart` and `dataSize`. On a cold page cache, each of those reads can therefore block a worker for a full disk access.

Normally the kernel hides this with sequential read-ahead, but that state belongs to the open file description, not to the descriptor. The header says that the workers' descriptors are duplicated from `archiveFd`, and duplicated descriptors share one description. `TFileStream` uses `pread`, so positions do not clash, but the read-ahead state still sees all the workers' offsets mixed together. Several workers on distant entries then look like random access.

Batches of small files have a related problem. `Dispatch` gives each task every n-th file, and a task simply calls `Decode` on its files in turn. A file near the end of the share is not requested until all the earlier ones in that share are done, even though its location is known at the moment of dispatch.

I want to use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts the read and leaves the data in the page cache. The call is advisory and reports failure through its return value, so I can ignore that value. If a file system rejects the advice, the worker's ordinary read still happens and still decides whether the archive ends too early.

The obvious alternative is to give each worker its own open file description. That needs either a path, which `TDecodeAhead` does not receive, or a detour through `/proc`, which may be absent. It would also do nothing for small files, because a file that fits in one read gives the kernel no sequence to detect. Larger reads are no way out either, since `kMaxInputRead` caps what a decoder asks for at 32768 bytes.

For a long entry I keep a moving window. `TReadAhead` asks for data up to `kReadAheadWindow`, 256 KiB, past the worker's position, in calls of `kReadAheadPiece`, 128 KiB. I split the requests because Linux may trim one long request to its own read-ahead limit without saying so. The window also bounds the waste: if the run skips the entry, at most about 256 KiB beyond the worker's position has been requested for nothing.

Take an entry without a cipher whose data starts at 1000000 and is 1000000 bytes long. Today `Decode` seeks to 1000000 and issues reads with no advance notice. With the window, it first asks for 1000000 to 1131072 and then for 1131072 to 1262144. The next piece, 1262144 to 1393216, is requested once the position reaches 1131072, which is after four full reads of 32768 bytes. The whole entry costs eight advisory calls against roughly 31 reads.

The poll callback is the right place to move the window, because `TEntryInput` runs it before each read, when `archive.Position()` is where that read will start. I call `Read(job)` first. It throws `TStopped` for a stopped job or an ending run, so no further data is requested for a job that nobody wants. The order of the existing checks and wake-ups does not change.

Entries that fit in one read need different treatment. Advice given immediately before a single read of the same bytes is only an extra system call, so `TReadAhead` starts with an empty range when the stretch is no longer than `kMaxInputRead`. For small files to be made, `Dispatch` does the asking for the batch instead. A small entry that is queued for the run gets no advice at all, because its only read would follow at once.

In `Dispatch` I join neighbouring small files, since one call per file would be wasteful. Suppose three files occupy 100 to 2100, 2180 to 5180 and 40000 to 41000. The first gap is 80 bytes, so those two become one stretch from 100 to 5180. The second gap is 34820 bytes, more than the 16384 of `kStretchGap`, so the third file stays separate. That makes two advisory calls, where today each of the three files waits for its own turn to be read. Joining also covers the headers between the files, which costs next to nothing.

Those calls belong on a worker, because `posix_fadvise` can itself wait inside the kernel and the run's thread has events to serve. The range arithmetic stays in `Dispatch`, and a short task submitted ahead of the shares makes the calls. The comment above `Dispatch` explains why there is one task fewer than there are threads, so it needs a sentence about this brief extra one. When there are no more files than tasks, each worker reads its only file straight away, and I skip the advice. That condition also covers an empty batch, for which `pool_` may not exist yet.

Encrypted entries need care about both ends of the range. When the worker checks the password, reading starts at `headerStart`, so the stretch has to start there too. The first window is requested before `CheckPassword`, so the data can arrive while the keys are derived. A wrong password then wastes at most that one window. At the other end, `dataSize` excludes the cipher's trailer, so I add `TrailerSize()` to cover the final check as well.

Damaged headers must not turn advice into a long loop. A very large `dataSize` never reaches the batch path, because only stretches of one read are joined there. On the long path, the window limits each step, and the real read fails before the position gets far. I also have to avoid a length of zero, which `posix_fadvise` takes to mean everything up to the end of the file. `AskFor` calls it only while `begin` is below `end`, so an empty entry asks for nothing.

The tests worth having compare results, since advice should never change them. Extracting the same archive with one thread and with several should give identical files and verdicts. The archive should mix empty entries, entries just below and just above 32768 bytes, one of several hundred KiB, and an AES entry with both a right and a wrong password. A truncated archive should still end with "Premature end of file reached" wherever it does now. Whether the advice saves time depends on the disk and the cache, so I would measure that separately on a cold cache and not assert it in a test.

@@ -7,6 +7,7 @@
 #include "zip/reader/EntryStreams.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace mzb {
@@ -23,6 +24,84 @@
 // Blocks a worker may be ahead of the run's writes on the entry the run is
 // writing.
 constexpr std::size_t kBlocksAheadOfWrites = 8;
+// How far past a worker's reading the kernel is asked for the archive, and
+// how much one call asks for: it may cut a longer request short.
+constexpr std::uint64_t kReadAheadWindow = 256 * 1024;
+constexpr std::uint64_t kReadAheadPiece = 128 * 1024;
+// Small files no further apart than this are asked for as one stretch, the
+// headers between them included.
+constexpr std::uint64_t kStretchGap = 16 * 1024;
+
+// The bytes of the archive from `begin` up to, not including, `end`.
+struct TStretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    // No longer than what a decoder reads at once.
+    bool IsOneRead() const { return end - begin <= kMaxInputRead; }
+};
+
+// All a worker reads for the job, the cipher's trailer included.
+TStretch StretchOf(const TDecodeJob& job) {
+    const std::uint64_t trailer = job.cipher ? job.cipher->TrailerSize() : 0;
+    return {job.checkPassword ? job.headerStart : job.dataStart,
+            job.dataStart + job.dataSize + trailer};
+}
+
+// Has the kernel start reading the stretch. Only advice: where it is not
+// taken, the worker's own read fetches the data, so failures are ignored.
+void AskFor(int fd, TStretch stretch) {
+    while (stretch.begin < stretch.end) {
+        const std::uint64_t size = std::min(kReadAheadPiece, stretch.end - stretch.begin);
+        ::posix_fadvise(fd, static_cast<off_t>(stretch.begin), static_cast<off_t>(size),
+                        POSIX_FADV_WILLNEED);
+        stretch.begin += size;
+    }
+}
+
+// The stretches of a batch's small files, near neighbours joined. Longer
+// files are left out: their workers ask for them as they read.
+std::vector<TStretch> JoinedStretches(const std::vector<std::shared_ptr<TDecodeJob>>& jobs) {
+    std::vector<TStretch> joined;
+    for (const auto& job : jobs) {
+        const TStretch next = StretchOf(*job);
+        if (!next.IsOneRead()) {
+            continue;
+        }
+        if (!joined.empty() && next.begin >= joined.back().end &&
+            next.begin - joined.back().end <= kStretchGap) {
+            joined.back().end = next.end;
+        } else {
+            joined.push_back(next);
+        }
+    }
+    return joined;
+}
+
+// Keeps the kernel reading ahead of one worker. The workers' descriptors
+// share one open file, so the kernel's own read-ahead sees their reads
+// mixed and takes them for random ones. A job of one read asks for nothing:
+// the read itself would follow at once.
+class TReadAhead {
+public:
+    TReadAhead(int fd, const TStretch& stretch)
+        : fd_(fd), left_(stretch.IsOneRead() ? TStretch{} : stretch) {
+        Reach(stretch.begin);
+    }
+    // The worker is about to read at `position`.
+    void Reach(std::uint64_t position) {
+        while (left_.begin < left_.end &&
+               left_.begin + kReadAheadPiece <= position + kReadAheadWindow) {
+            const std::uint64_t end = std::min(left_.end, left_.begin + kReadAheadPiece);
+            AskFor(fd_, {left_.begin, end});
+            left_.begin = end;
+        }
+    }
+
+private:
+    int fd_;
+    TStretch left_; // not yet asked for
+};
 
 } // namespace
 
@@ -109,10 +188,19 @@
 // task more would only take turns with it on a machine of as many cores.
 // Each task takes every n-th file, so that the workers stay just ahead of
 // the run together; a file the run reaches before its worker does, the run
-// makes itself (FileMade), so a task never holds the run up.
+// makes itself (FileMade), so a task never holds the run up. A short task
+// before them asks the kernel for the small files of the batch, unless each
+// worker has but one file, which it reads at once anyway.
 void TDecodeAhead::Dispatch() {
     const std::size_t workers = threads_ > 1 ? threads_ - 1 : 1;
     const std::size_t tasks = std::min(workers, toMake_.size());
+    if (toMake_.size() > tasks) {
+        pool_->Submit([fd = archiveFd_, stretches = JoinedStretches(toMake_)] {
+            for (const TStretch& stretch : stretches) {
+                AskFor(fd, stretch);
+            }
+        });
+    }
     for (std::size_t t = 0; t < tasks; ++t) {
         std::vector<std::shared_ptr<TDecodeJob>> share;
         for (std::size_t i = t; i < toMake_.size(); i += tasks) {
@@ -269,11 +357,17 @@
                 throw EFatalUnzipError("Premature end of file reached");
             }
         }
-        if (!archive.Seek(job.checkPassword ? job.headerStart : job.dataStart)) {
+        const TStretch stretch = StretchOf(job);
+        if (!archive.Seek(stretch.begin)) {
             throw EFatalUnzipError("Premature end of file reached");
         }
+        // Before the password check: the data comes in while keys are derived.
+        TReadAhead readAhead(archive.Descriptor(), stretch);
         if (!job.checkPassword || CheckPassword(job, archive)) {
-            TEntryInput input(archive, [this, &job] { Read(job); });
+            TEntryInput input(archive, [this, &job, &archive, &readAhead] {
+                Read(job);
+                readAhead.Reach(archive.Position());
+            });
             input.Start(job.dataSize, job.cipher.get());
             if (job.MakesFile()) {
                 MakeFile(job, kit->decoder, input);
